The message tests check how a message is written to and read from a database row, but its JSON form goes unchecked. A renamed key, a flag written as a number, a time in the wrong unit or an optional value lost on the way would pass unnoticed. Please cover the JSON form as well: a message with all its optional values set and a fresh one should survive the round trip, absent values should be left out, the stored reply flag should win over the act, and unreadable values should be refused with the offending field named.

The tests for Message describe storage purely in terms of rows. They encode with encodeRow, decode with decodeRow, and look at column values such as the integer that holds requiresReply. The same field list also drives toJson and fromJson, and those two have different rules for several types. No check here runs a Message through them, so a mistake in that form would leave these tests green.

The two forms differ enough that the row checks say little about the JSON ones. In a row, the flag is an integer and a time is date text. In JSON, the flag is a boolean and a time is a count of milliseconds. An empty optional is a null column in the row, while in JSON its key is left out altogether. Each difference is a place where one form can break while the other still works.

The first need is a message worth converting. sampleMessage fills what make accepts for an ordinary request, but it leaves inReplyToId, taskId, repliedAt, deliveredRunId, readAt, projectId and sessionId empty. A round trip of that message cannot show that any of those seven values is kept. I therefore want a second builder, fullMessage, which starts from sampleMessage and sets them, along with a hops value of 3 that differs from the default of 0.

The values in fullMessage have to be distinct where fields share a type. The thread is "m0", the answered message is "m1" and the message's own id is "m2", so exchanging any two of them makes the comparison fail. The two optional times differ too: readAt is 500 milliseconds after createdAt and repliedAt is 900 milliseconds after it. If all three times were equal, a mapping that confused them would go undetected.

I considered giving sampleMessage more parameters instead. It already takes the act and the thread, because make derives other values from those two. The remaining optionals do not influence anything that make derives, so extra parameters would make each call longer without testing more. Setting the members on the finished message is also what the row round trip does already for readAt, deliveredRunId and sessionId.

A round trip alone is not enough either. If the writer and the reader agreed on a wrong form, for example seconds instead of milliseconds for a time without a fraction, the message would still come back equal. So JsonRoundTrip also pins the written values. The createdAt of the full message must be the number 1700000000000, readAt must be 1700000000500, and hops must be 3. The key count of 20 matches the number of columns that a row has.

The fresh message covers the opposite end. Seven of its optionals are empty and fromId and toId are set, so its object has 13 keys. I check the count and also the absence of each of the seven names, because a failing count alone would not say which key is wrong. The message must read back equal from that shorter object.

An explicit null needs its own step. fromJson treats a missing key and a null alike, which matters for JSON produced by something that writes nulls. In the test, the loop that confirms a key is absent then sets it to null, and the object is decoded once more after the loop. Both readings must give the same fresh message. I decode before the loop as well, so that the two situations are not mixed into one result.

In the SpeechActs loop I want the JSON check beside the existing one for requiresReply, since the table already holds the expected text and flag for each act. Take the row for SpeechAct::done. At present its loop iteration confirms that make gives requiresReply as false, and it stops there. With the JSON check, the iteration also requires the text "done" under act and a real boolean false under requiresReply. If the flag were written as the integer 0, today's lines would still pass, while the new check on is_boolean would fail.

Messages to a department or to everyone are the case where toId itself is absent. The current loop sets toKind to "department" or "broadcast", sets toId to null, and compares the columns after decoding and encoding again. For "broadcast" the JSON object should contain toKind with that text and no toId key, where the row keeps a null column. Reusing the decoded message d in that loop gives the check without building another message, and it exercises both recipient kinds.

The rule that the stored flag wins also has to hold for JSON. The strictness test starts from an inform message, for which make gives false, and sets the column to 1. Decoding the row must then give true. I do the same with the JSON object by setting its requiresReply key to true. A fromJson that derived the flag from the act would return false for this input, so the expectation separates the two behaviours just as the row version does.

The refusals cannot simply reuse the table of bad columns, because it holds DbValue entries and some of them mean something else in JSON. An integer 1 is a valid flag in a row, but in JSON the flag has to be a boolean, so 1 belongs among the bad values there. Likewise, "2023-11-14 22:13:20.000" is proper date text for a column, whereas JSON expects milliseconds and must refuse it. For hops I use 2.5 and not 3.0, because a whole floating-point number is accepted as an integer.

The existing row loop asks just for a DecodingError and prints the column when none is thrown. For JSON I also want the error's field to be checked, since naming the field is what lets a reader of the error find the bad value. EXPECT_THROW does not hand over the exception, so I use a try block with ADD_FAILURE after the call and compare e.field() with the key in the handler. For the null threadId this expects "threadId", which also confirms that decoding does not fall back to the message's own id.

Some care is needed in how the checks are written. I compare extracted values, through get with an explicit type, instead of comparing Json objects with literals, which keeps failure output readable and avoids implicit conversions. Json, toJson and fromJson come from the codec header that the row functions already need, so probably no further include is required. The opening comment speaks of one builder and of row columns, so it has to mention the second builder and the JSON keys as well. The present row checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks messages between employees and other recipients: what make fills in, what each speech act
- * implies, and how a message is stored. A builder gives a complete message with a fixed id and
- * time, and each test varies the act, the thread or single row columns. The speech act sets
- * requiresReply when a message is made, but from then on the stored value counts, and decoding
- * must not derive it again.
+ * implies, and how a message is written and read as a row and as JSON. One builder gives a message
+ * as make returns it, with a fixed id and time, and another also fills every optional field. Each
+ * test varies the act, the thread or single columns and keys. The speech act sets requiresReply
+ * when a message is made, but from then on the stored value counts, and decoding must not derive
+ * it again.
  */
 #include "core/model/Message.h"
 #include "core/record/Codec.h"
@@ -29,6 +30,21 @@
                           .bodyMD = "Please deploy.",
                           .hops = 0},
                          clock);
+}
+
+// A message with every optional field set. Fields of the same type get different values, so one that
+// is dropped or swapped with another shows up in a comparison.
+Message fullMessage() {
+    auto m = sampleMessage(SpeechAct::query, "m0");
+    m.inReplyToId = "m1";
+    m.taskId = "t1";
+    m.hops = 3;
+    m.repliedAt = fromMillis(1'700'000'000'900);
+    m.deliveredRunId = "r1";
+    m.readAt = fromMillis(1'700'000'000'500);
+    m.projectId = "p1";
+    m.sessionId = "s1";
+    return m;
 }
 
 } // namespace
@@ -71,6 +87,11 @@
         // Confirms that make takes the flag from the act, in line with the free function tested
         // above.
         EXPECT_EQ(sampleMessage(c.act).requiresReply, c.requiresReply) << c.text;
+        // JSON carries the act as the same text, and the flag as a real boolean.
+        Json json = toJson(sampleMessage(c.act));
+        EXPECT_EQ(json.at("act").get<std::string>(), c.text);
+        ASSERT_TRUE(json.at("requiresReply").is_boolean()) << c.text;
+        EXPECT_EQ(json.at("requiresReply").get<bool>(), c.requiresReply) << c.text;
     }
     EXPECT_FALSE(fromString<SpeechAct>("Request"));
     EXPECT_FALSE(fromString<SpeechAct>("answer"));
@@ -99,7 +120,37 @@
         auto d = decodeRow<Message>(r);
         EXPECT_EQ(toString(d.toKind), kind);
         EXPECT_EQ(encodeRow(d).columns(), r.columns());
-    }
+        // JSON leaves the absent toId out where the row keeps a null.
+        Json json = toJson(d);
+        EXPECT_EQ(json.at("toKind").get<std::string>(), kind);
+        EXPECT_FALSE(json.contains("toId")) << kind;
+        EXPECT_EQ(fromJson<Message>(json), d);
+    }
+}
+
+// The written values are checked beside the round trip, since a writer and a reader that share a
+// mistake would still give back an equal message.
+TEST(Message, JsonRoundTrip) {
+    auto full = fullMessage();
+    Json json = toJson(full);
+    EXPECT_EQ(json.size(), 20u);
+    // Times are milliseconds here, not the date text of a row.
+    EXPECT_EQ(json.at("createdAt").get<int64_t>(), 1'700'000'000'000);
+    EXPECT_EQ(json.at("readAt").get<int64_t>(), 1'700'000'000'500);
+    EXPECT_EQ(json.at("hops").get<int64_t>(), 3);
+    EXPECT_EQ(fromJson<Message>(json), full);
+
+    // A fresh message writes no key for its seven empty optionals.
+    auto fresh = sampleMessage();
+    Json sparse = toJson(fresh);
+    EXPECT_EQ(sparse.size(), 13u);
+    EXPECT_EQ(fromJson<Message>(sparse), fresh);
+    for (auto key : {"inReplyToId", "taskId", "repliedAt", "deliveredRunId", "readAt", "projectId", "sessionId"}) {
+        EXPECT_FALSE(sparse.contains(key)) << key;
+        sparse[key] = nullptr;
+    }
+    // An explicit null reads the same as a missing key.
+    EXPECT_EQ(fromJson<Message>(sparse), fresh);
 }
 
 TEST(Message, DecodingKeepsStoredValuesAndIsStrict) {
@@ -110,6 +161,9 @@
     // The stored value wins over what the act would give.
     row.set("requiresReply", int64_t(1));
     EXPECT_TRUE(decodeRow<Message>(row).requiresReply);
+    Json json = toJson(m);
+    json["requiresReply"] = true;
+    EXPECT_TRUE(fromJson<Message>(json).requiresReply);
 
     // Covers unknown enum texts, nulls in required columns and a time that cannot be parsed. A
     // null threadId throws too: falling back to the message's own id happens in make, not in
@@ -126,6 +180,25 @@
         r.set(c.column, c.value);
         EXPECT_THROW(decodeRow<Message>(r), DecodingError) << c.column;
     }
+    // JSON has its own value types: the integer flag and the date text that a row holds are both
+    // refused here. The error must name the field at fault.
+    struct JsonCase {
+        std::string key;
+        Json value;
+    } badJson[] = {{"act", "Request"},      {"toKind", "team"},
+                   {"fromKind", "ceo"},     {"hops", 2.5},
+                   {"threadId", nullptr},   {"requiresReply", 1},
+                   {"createdAt", "2023-11-14 22:13:20.000"}};
+    for (const auto& c : badJson) {
+        Json j = json;
+        j[c.key] = c.value;
+        try {
+            fromJson<Message>(j);
+            ADD_FAILURE() << c.key << " was accepted";
+        } catch (const DecodingError& e) {
+            EXPECT_EQ(e.field(), c.key);
+        }
+    }
     // Columns for delivery, reading, replies and context may be missing from a row, and the
     // message then decodes with those fields absent.
     Row sparse;
